Joining option buttons can leave a group in which more than one button is set. If a third button joins only one button of a pair, the button it was not joined with stays set when the third is set. Two buttons that are both set when they are joined both stay set. Joining a button with itself, or the same pair twice, leaves surplus links. A join should give one complete group with at most one button set. If both sides bring a set button, the side on which the join is called keeps its own, and the other is cleared and tells its view.

An option group exists to guarantee that at most one of its buttons is set. `Set` relies entirely on `others_` for this: it clears the buttons in that list and then sets its own. The guarantee is therefore only as good as the lists that `JoinGroup` builds. At present `JoinGroup` pushes each button into the other's list and does nothing else. It does not look at what either list already holds or at whether the buttons are set.

The most serious gap is a group of three. Take buttons A, B and C, with A joined to B and then B joined to C. A's list holds B, B's list holds A and C, and C's list holds only B. After `Set` on A and then on C, C clears B, which was not set, and A stays set beside C. The present comment warns that every pair must be joined, but a caller who forgets one pair gets no sign of it. A join of two buttons is most naturally read as a join of their groups, so I want the function to take care of the missing pairs.

The second gap is the state at the moment of joining. If A and B are both set before they are joined, the two `push_back` calls leave both set, and the group is wrong until someone next calls `Set`. The third gap is surplus links. Joining A with itself puts A into its own list twice. A `Set` on an A that is already set then clears it and sets it again, which tells the view of two changes although nothing differs in the end. Joining the same pair twice only makes `Set` visit the other button twice, which is harmless but pointless.

I considered raising a `Failure` for a self-join or a repeated join. A button is already in its own group, though, and two joined buttons are already together, so the wanted outcome holds and there is nothing to refuse. Raising would also break callers who join every pair of three, as the present comment tells them to. With groups merged, their last join finds both buttons already together, so it has to be accepted quietly.

The merge takes a snapshot of both sides, each being a button followed by the others of its group. If `other` is already on this side, the function returns. Otherwise it links every button of one side with every button of the other. The two sides can't overlap, because each join leaves complete groups, so no link is made twice. The snapshots also matter because the loops append to the very `others_` lists from which the sides are taken. In the example, joining B to C now gives A the list B, C and gives C the list B, A, so `Set` on C clears A.

When both sides have a set button, one must give way. I keep the one on the side where `JoinGroup` is called and clear the other through `Assign`, so its view hears of the change. If only the other side has a set button, it stays set. The clearing comes after the linking, so an `OnChange` handler that runs at that point already meets the complete group. With A and B both set, A joining B leaves A set, clears B and calls B's `OnChange` once. A's `OnChange` isn't called.

The wizard's form joins `Option1` with `Option2`, and for that single pair the links come out exactly as today. The order in each list also stays the order of joining when all three pairs are joined by hand, so views are told in the same sequence. The only new thing a caller can notice at the join itself is the change event of a button that gives way. The two small helpers can live in an unnamed namespace, since they need only the list passed to them and the public `IsSet`, and the search needs `<algorithm>`.

Tests should pin down the chain of three, with `Set` on the first and then on the last leaving only the last set. They should also join two set buttons and check both the surviving button and the single `OnChange` on the cleared one, and join with only the second button set to check that it survives. For a self-join, calling `Set` on a button that is already set should call `OnChange` no times, where it is called twice today.

@@ -2,9 +2,12 @@
  * Sets and reports the state of the screenless wizard controls. Every visible change goes through
  * Assign, which calls OnChange only when a value really differs. The User members check Enabled
  * and then call the same setters a program would, so the wizard hears the same events either way.
- * Option buttons keep a list of the other buttons in their group, and Set walks that list.
+ * Option buttons keep a list of the other buttons in their group, and Set walks that list. JoinGroup
+ * keeps the lists complete: it merges whole groups and leaves at most one button set.
  */
 #include "Connectors/Mozilla/WizardControls.h"
+
+#include <algorithm>
 
 #include "Common/Width.h"
 #include "Platform/Failure.h"
@@ -46,6 +49,21 @@
 
 // --- OptionButton ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The button, followed by the others of its group.
+std::vector<OptionButton*> WholeGroup(OptionButton& button, const std::vector<OptionButton*>& others) {
+  std::vector<OptionButton*> group{&button};
+  group.insert(group.end(), others.begin(), others.end());
+  return group;
+}
+
+bool AnySet(const std::vector<OptionButton*>& group) {
+  return std::any_of(group.begin(), group.end(), [](const OptionButton* button) { return button->IsSet(); });
+}
+
+}  // namespace
+
 void OptionButton::Set() {
   // Clearing the others before setting this one means a view is told once per button that actually
   // changes. In a pair where the other button was set, that is two OnChange calls.
@@ -59,10 +77,26 @@
 }
 
 void OptionButton::JoinGroup(OptionButton& other) {
-  // This links only these two buttons, each to the other; in a group of three, every pair must be
-  // joined.
-  others_.push_back(&other);
-  other.others_.push_back(this);
+  const std::vector<OptionButton*> mine = WholeGroup(*this, others_);
+  // The button itself, or one that is in the group already, needs no further link. A button in its own
+  // list would be cleared by Set just before it is set.
+  if (std::find(mine.begin(), mine.end(), &other) != mine.end()) return;
+  const std::vector<OptionButton*> theirs = WholeGroup(other, other.others_);
+
+  // The buttons of each side know one another already, so linking across the sides completes the
+  // group. In a group of three, two joins are enough.
+  for (OptionButton* here : mine) {
+    for (OptionButton* there : theirs) {
+      here->others_.push_back(there);
+      there->others_.push_back(here);
+    }
+  }
+
+  // Both sides may bring a set button; then this side keeps its own. The links are complete before a
+  // view is told.
+  if (AnySet(mine)) {
+    for (OptionButton* there : theirs) there->Assign(there->set_, false);
+  }
 }
 
 // --- CheckBox -------------------------------------------------------------------------------------------
